The reader tests for strings, lines and SSH numbers always place their input at the very start of a new buffer, and they say nothing about the bytes that lie behind it. A reader that ignores the read position, or that looks one byte past the unread data, can therefore pass by luck. We want the same expected results checked with the input after consumed bytes as well, and with known, misleading bytes behind it. The fixed-width reads should also be followed until the buffer is empty. These readers handle untrusted key data, so their bounds matter.

The table tests for GetString, for GetNextLine and for the number readers all prepare their input in the same way. Each case constructs a Buffer, calls Fill with c.input and then calls the reader. Fill is a single Append, so the first read of every case happens with m_Start at 0 and m_End at the input's length.

That leaves two properties to chance. The first is that a reader starts at m_Data + m_Start and not at m_Data, because both are the same address while m_Start is 0. The second is that a reader stops at m_End. The tests do not set the byte at m_End, so what an overrun would find there is whatever the storage happens to hold.

The header is explicit about the second property: readers never read past the unread data. That promise matters because key import probably feeds these readers lengths and counts taken straight from files. I want the tests to make a breach visible every time, not only when the leftover bytes happen to be unlucky.

Take the four bytes of "abc" and CR as input for GetNextLine. Under the present lines m_End is 4 and the byte at index 4 is unspecified. A correct reader returns null and leaves Len at 4. A reader that scans one byte too far also returns null unless index 4 happens to hold 0x0a, so the final null check usually passes for both.

With LF written behind the input, the same faulty reader finds CR LF and returns the line "abc". The check for nullptr then fails reliably. The correct reader still returns null with 4 bytes unread, so the expected values stay as they are and only the surroundings of the input change.

For the read position, take a string input with length 3 followed by "abc". At the front, a reader using m_Data by mistake gets the right answer. After one consumed 0x0a byte, m_Start is 1 and m_End is 8. The mistaken reader then decodes the bytes 0a 00 00 00 as the length 0x0a000000, which is over kBufferMaxString, and returns null. The correct one returns "abc" and leaves 0 bytes.

I describe such a situation with a small Placement record: a name for the trace, the number of consumed bytes in front, and the byte value behind. Four of them are enough. Two put the input at the front, with zeros or LFs behind it, and two put it after 1 or 3000 consumed bytes with LFs behind it. The front position stays covered, so no present check is lost. The offset of 1 also gives multi-byte fields an odd start.

LF is a good filler for all of these readers at once. It ends a line, so it tempts GetNextLine. It is also nonzero, so it changes any length, count or magnitude that wrongly includes it. The zeros remain as a contrast, because a mistake could be hidden by one filler and exposed by the other.

For the bytes behind the input I considered appending extra data and dropping it with ConsumeEnd. That works only if ConsumeEnd leaves the dropped bytes in the storage, and the header does not promise this. Writing through m_Data from m_End up to m_Size is direct and depends on nothing else. The members are public, and the end stays strictly below the size, so at least one byte is always there to set.

The order inside FillAt matters. The prefix and the input go in with one Fill, so a growth happens before anything is consumed and no later reservation can move the data. Then Consume advances past the prefix, and the spare bytes are overwritten last. Consume is called with 0 for the front placements, which is valid because no more bytes are asked for than are unread.

The alternative is to replace Fill with one harder placement and run each table once. That would be shorter, but it would give up the plain front case. Another alternative is a parameterised gtest suite, which would change the names under which these tests run. An inner loop over kPlacements keeps the test names, and a second SCOPED_TRACE tells me both the case and the placement when something fails.

FixedWidthReads needs less. Its reads already move on from the front: after 0x12345678 and 255, m_Start is 5 and three bytes remain. Setting the spare bytes to LF there is enough to make the refused GetInt meaningful, because an overrun would now combine to 0x0102030a. A loop over placements would add little to that sequence.

That test also stops after reading the byte 1, with two bytes still unread. I continue with 2 and 3 and then ask GetChar and GetInt once more. Both must be empty and Len must be 0, although the byte at m_End is 0x0a. A GetChar that is off by one would return 10 there. This is the boundary where a one-byte reader can go wrong, so it belongs in the same test.

Every expectation follows from the header's contract and from the existing expected values, so a correct Buffer should pass unchanged. In the number tests, the 0xc0ffee start value is created afresh for each placement, because an earlier pass may have overwritten it. The marker 0xdeadbeef in the string test is likewise set again inside the inner loop. The comment at the top of the file speaks only of filling a fresh Buffer, so it has to mention the placements too. The cost is four passes over small tables, which should not be noticeable.

@@ -1,7 +1,9 @@
 /*
  * Checks Buffer, a byte queue with a read position, a write position and growing storage, against
  * expected bytes, positions and sizes written out by hand. The reader and writer tests fill a
- * fresh Buffer, make their calls and look at the result and the bytes left unread. Reserve and
+ * fresh Buffer, make their calls and look at the result and the bytes left unread. The tables of
+ * reader inputs run once for each placement of the input in the storage, which sets the consumed
+ * bytes in front of it and the spare bytes behind it. Reserve and
  * GrowTo bring a Buffer to a chosen storage size, so that the limits are met to the byte. The last
  * two tests put a release hook in place before any storage is given up and see whether each block
  * is zero by then.
@@ -40,6 +42,32 @@
 // A failed ASSERT returns from this helper alone: the test is marked failed, but its caller runs
 // on.
 void Fill(Buffer& b, const std::string& bytes) { ASSERT_TRUE(b.Append(bytes.data(), static_cast<std::uint32_t>(bytes.size()))); }
+
+// Where a reader test puts its input in the storage.
+struct Placement {
+  const char* name;
+  std::uint32_t before;  // consumed bytes in front of the input
+  char behind;           // value of every spare byte after it
+};
+
+// LF ends a line and is nonzero in a length or a magnitude, so a reader that takes bytes from
+// outside the unread data comes to another result.
+const Placement kPlacements[] = {
+    {"at the front, zeros behind", 0, '\0'},
+    {"at the front, LFs behind", 0, '\n'},
+    {"after 1 consumed byte, LFs behind", 1, '\n'},
+    {"after 3000 consumed bytes, LFs behind", 3000, '\n'},
+};
+
+// Overwrites the storage behind the unread bytes, which no reader may look at.
+void SetSpare(Buffer& b, char value) { std::memset(b.m_Data + b.m_End, value, b.m_Size - b.m_End); }
+
+// Fills a new buffer so that input is all that is unread, placed as at says.
+void FillAt(Buffer& b, const Placement& at, const std::string& input) {
+  Fill(b, std::string(at.before, '\n') + input);
+  ASSERT_TRUE(b.Consume(at.before));
+  SetSpare(b, at.behind);
+}
 
 // Reserves count bytes and writes a recognisable pattern into them.
 bool Reserve(Buffer& b, std::uint32_t count) {
@@ -199,12 +227,19 @@
 TEST(BufferTest, FixedWidthReads) {
   Buffer b;
   Fill(b, Bytes({0x12, 0x34, 0x56, 0x78, 0xff, 0x01, 0x02, 0x03}));
+  SetSpare(b, '\n');
   EXPECT_EQ(b.GetInt(), 0x12345678u);
   EXPECT_EQ(b.GetChar(), 255);
   // Three bytes left: no u32, nothing consumed.
   EXPECT_FALSE(b.GetInt().has_value());
   EXPECT_EQ(b.Len(), 3u);
   EXPECT_EQ(b.GetChar(), 1);
+  EXPECT_EQ(b.GetChar(), 2);
+  EXPECT_EQ(b.GetChar(), 3);
+  // All is read: the LFs behind the end are not data.
+  EXPECT_FALSE(b.GetChar().has_value());
+  EXPECT_FALSE(b.GetInt().has_value());
+  EXPECT_EQ(b.Len(), 0u);
 }
 
 TEST(BufferTest, Writers) {
@@ -271,20 +306,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Buffer b;
-    Fill(b, c.input);
-    // A marker that must survive a failed read: the length is set on success only.
-    std::uint32_t length = 0xdeadbeef;
-    tc::CString s = b.GetString(&length);
-    EXPECT_EQ(s != nullptr, c.ok);
-    if (s) {
-      EXPECT_EQ(length, c.content.size());
-      EXPECT_EQ(std::string(s.get(), length), c.content);
-      EXPECT_EQ(s.get()[length], '\0');
-    } else {
-      EXPECT_EQ(length, 0xdeadbeefu);
+    for (const auto& at : kPlacements) {
+      SCOPED_TRACE(at.name);
+      Buffer b;
+      FillAt(b, at, c.input);
+      // A marker that must survive a failed read: the length is set on success only.
+      std::uint32_t length = 0xdeadbeef;
+      tc::CString s = b.GetString(&length);
+      EXPECT_EQ(s != nullptr, c.ok);
+      if (s) {
+        EXPECT_EQ(length, c.content.size());
+        EXPECT_EQ(std::string(s.get(), length), c.content);
+        EXPECT_EQ(s.get()[length], '\0');
+      } else {
+        EXPECT_EQ(length, 0xdeadbeefu);
+      }
+      EXPECT_EQ(b.Len(), c.left);
     }
-    EXPECT_EQ(b.Len(), c.left);
   }
 }
 
@@ -301,14 +339,17 @@
 void RunNumberCases(const std::vector<NumberCase>& cases, std::int32_t (Buffer::*get)(BIGNUM*)) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Buffer b;
-    Fill(b, c.input);
-    // A nonzero start tells a number left alone from one set to zero. GetBignum2 zeroes it on
-    // failure; the other two readers leave it.
-    auto n = BnFromHex("c0ffee");
-    EXPECT_EQ((b.*get)(n.get()), c.result);
-    EXPECT_EQ(Hex(n.get()), c.hex);
-    EXPECT_EQ(b.Len(), c.left);
+    for (const auto& at : kPlacements) {
+      SCOPED_TRACE(at.name);
+      Buffer b;
+      FillAt(b, at, c.input);
+      // A nonzero start tells a number left alone from one set to zero. GetBignum2 zeroes it on
+      // failure; the other two readers leave it.
+      auto n = BnFromHex("c0ffee");
+      EXPECT_EQ((b.*get)(n.get()), c.result);
+      EXPECT_EQ(Hex(n.get()), c.hex);
+      EXPECT_EQ(b.Len(), c.left);
+    }
   }
 }
 
@@ -383,17 +424,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Buffer b;
-    Fill(b, c.input);
-    for (const std::string& expected : c.lines) {
-      char* line = b.GetNextLine();
-      ASSERT_NE(line, nullptr);
-      EXPECT_EQ(std::string(line, expected.size()), expected);
-      // Catches a line that is too long: a CR kept from abc CR LF would stand at index 3.
-      EXPECT_EQ(line[expected.size()], '\0');
+    for (const auto& at : kPlacements) {
+      SCOPED_TRACE(at.name);
+      Buffer b;
+      FillAt(b, at, c.input);
+      for (const std::string& expected : c.lines) {
+        char* line = b.GetNextLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(std::string(line, expected.size()), expected);
+        // Catches a line that is too long: a CR kept from abc CR LF would stand at index 3.
+        EXPECT_EQ(line[expected.size()], '\0');
+      }
+      // An LF behind the unread bytes must not end a line.
+      EXPECT_EQ(b.GetNextLine(), nullptr);
+      EXPECT_EQ(b.Len(), c.left);
     }
-    EXPECT_EQ(b.GetNextLine(), nullptr);
-    EXPECT_EQ(b.Len(), c.left);
   }
 }
 
